The paced-frames test says that a frame which misses its tick is not made up, but nothing checks this. It counts only the two-second total, so a pacer that drops behind and then rushes the owed frames out still reaches the expected count and passes. Such a rush would make the game run visibly fast after a hitch. Please have the test cover what happens after the game has stood still for a while, and catch bursts that the total hides, on every display case. The existing frame-rate checks and the allowance for a busy machine must stay as strict as they are.

The present test counts the frames that kyFrameStep completes in two seconds of wall time and compares the total with the rate. Its comment states that a frame held off its core misses its tick and that the tick is not made up. This is a statement about the pacer, and the test relies on it to explain why a busy machine can only take frames away. No check would fail if it were false.

The gap follows from the arithmetic of the total. A pacer that keeps a debt of missed ticks and pays it back as fast as it can ends the window with exactly the number of frames that a correct pacer shows on an idle machine. The upper limit is want + 3, and the final check accepts want plus or minus 3. Paying back a debt that arose inside the window moves the total towards want, so neither check can fail because of it.

Take a case at 60 frames a second, where want is 120. Suppose the machine holds the game from 0.5 s to 1.0 s of the window, and the pacer then plays the 30 owed frames at once. The four half seconds hold about 30, 0, 60 and 30 frames, which sum to 120. Under the present lines 120 is within 123 and within 3 of want, so the test passes although one half second ran at twice the rate.

Two things are needed. The first is a deliberate stall, because waiting for a busy machine to cause one leaves the check to chance. The second is a finer look at the window, so that a burst shows even when the total is right. Both use the same loop, so I split the test body into three parts: starting the game, playing one window, and judging windows until one counts. The existing test and the new one then differ only in the length of the stall.

For the stall I have the test thread sleep with plSleepMs between two frame steps. That function sleeps real time when the clock is not manual, and real time is what this test measures. While the thread sleeps no frame step runs, so to the pacer this looks like a long gap between two calls. That is the situation the comment describes, only produced on purpose.

The stall could also go inside the two seconds, with the expected count reduced by the frames it costs. I prefer to let the stall finish before the window opens. A sleep can last longer than asked, and with the stall inside, every extra millisecond would lower the true count and the expectation would have to follow it. With the stall in front, the full rate is due in the window however long the sleep took, so want and its tolerance of 3 serve both tests unchanged.

Half a second is a suitable length. It is worth 30 frames at 60 a second and 25 frames at 50, far above the tolerance of 3. The tolerance also leaves room for the overdue step, which probably returns at once after the stall and puts one frame at the very start of the window. I do not want a stall of only a few frames, because a failure would then sit too close to that allowance.

With the new lines, a pacer that pays the stall back at 60 frames a second plays about 150 frames in the window, and 150 is over the limit of 123. Its first half second holds about 60 frames against a limit of 33. At 50 frames a second the numbers are about 125 against 103 for the window, and about 50 against 28 for the first half second. A pacer that lets the missed ticks go stays near 120 or 100 and passes.

The half-second counts come from the time already read after each frame. The index is the elapsed counts times two, divided by the clock frequency. The loop leaves before counting any frame at or after the end, so the elapsed time is always below two seconds and the index runs from 0 to 3. The limit per half second is a quarter of want plus the same 3 frames. A frame that slips over a boundary adds about one to its neighbour, which that margin covers.

I put only an upper limit on the half seconds. A low half second can be the machine's doing, and the present logic for that works on the whole window: it forgives a short count only when a late frame coincided with threads waiting for a core. A lower limit per half second would need that judgement repeated for each part, and the total already catches a pacer that runs slow. The upper limit needs no such excuse, because load cannot add frames.

The busy-machine rule must not be confused by the stall. A gap of half a second is far more than one and a half periods, and over such a gap the other threads could easily add up a quarter period of waiting. If the stall fell between two readings, a window could be marked as held off for no good reason, and a genuinely short count would then be tried again instead of failing. Because the scheduler times, the start and the previous-frame time are all read after the sleep, the stall never enters the comparison.

The retry rule itself stays the same. A window still counts when it reaches want - 3 or when no frame was held off, and there are still at most ten attempts. Each attempt of the stalled test has its own stall, so a repeated window tests the same thing as the first. The scheduler times over the window are now always taken, but they are kept for the skip message only when the window did not count.

Moving the body into functions needs some care with the test macros. ASSERT_EQ and GTEST_SKIP return only from the function they stand in, so both functions that use them return void. Each test wraps the start-up in ASSERT_NO_FATAL_FAILURE, so that a failed gsAppInit ends the test instead of measuring a game that never came up. The judging function is the last statement of each test, so a skip inside it leaves nothing further to run.

Both tests run for every display case, which matters because presents that return at once and presents that wait for a retrace may lead the pacer along different paths. What they should pin down is the full rate after a stall, no more than the rate in any half second, and the old total with its old tolerance. The cost is running time: each display case gains another start-up, the half second of stall and at least one more two-second window. For a check that has to run on the real clock I find that acceptable.

@@ -1,5 +1,6 @@
 // Paced frames on the real clock: the game plays its frame rate of wall time
-// whatever the display's presents do.
+// whatever the display's presents do, and after a stall it plays on at that
+// rate without making up the frames it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
   uint32_t refreshHz;  // the headless display's retrace; 0: presents return at once
   bool fiftyFps;
   int frames;  // in 2 s of wall time
+
+  int fps() const { return fiftyFps ? 50 : 60; }
+};
+
+// Worth 30 frames at 60 a second and 25 at 50: made up, they break the limits
+// by far more than the tolerance.
+constexpr uint32_t kStallMs = 500;
+
+constexpr int kHalfSeconds = 4;  // in a window of two seconds
+struct PacedWindow {
+  int frames = 0;
+  int perHalf[kHalfSeconds] = {};  // the frames of each half second
+  bool heldOff = false;            // a frame came late while threads waited for a core
+  SchedTimes times;                // of the process, over the window
 };
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {
@@ -74,19 +89,55 @@
     plHeadlessConfigReset();
     kyWindowStateReset();
   }
+  // Starts the game and plays its first frames.
+  void startGame();
+  // Plays and counts the frames of the next two seconds.
+  PacedWindow playWindow();
+  // Checks the frame rate of a window that follows a stall of stallMs (0: none).
+  void expectFrameRate(uint32_t stallMs);
   ScopedTempCwd cwd;
 };
 
-TEST_P(Pacing, TwoSecondsOfWallTimePlayTheFrameRate) {
+void Pacing::startGame() {
   std::vector<const char*> args = {"OrvelQX Application"};
   if (GetParam().fiftyFps) args.push_back("/50fps");
   ASSERT_EQ(gsAppInit(args.data(), static_cast<int>(args.size()), nullptr), 0);
   // Past the first frames, while the render thread's presents are measured.
   for (int i = 0; i < 15; ++i) kyFrameStep();
+}
+
+PacedWindow Pacing::playWindow() {
+  PacedWindow window;
+  const int64_t period = plClockFrequency() / GetParam().fps();
+  const int64_t periodNs = 1'000'000'000 / GetParam().fps();
+  const SchedTimes before = processSchedTimes();
+  const int64_t start = plClockCounter();
+  const int64_t end = start + 2 * plClockFrequency();
+  int64_t last = start;
+  int64_t waitedBefore = before.waited;
+  for (;;) {
+    kyFrameStep();
+    const int64_t now = plClockCounter();
+    const int64_t waited = processSchedTimes().waited;
+    if ((now - last) * 2 > period * 3 && (waited - waitedBefore) * 4 >= periodNs) window.heldOff = true;
+    last = now;
+    waitedBefore = waited;
+    if (now >= end) break;
+    ++window.frames;
+    ++window.perHalf[(now - start) * 2 / plClockFrequency()];
+  }
+  const SchedTimes after = processSchedTimes();
+  window.times = {after.ran - before.ran, after.waited - before.waited};
+  return window;
+}
+
+void Pacing::expectFrameRate(uint32_t stallMs) {
   // Two seconds of wall time are counted in frames. A busy machine can only
   // take frames away (a frame held off its core misses its tick, which is not
   // made up), never add them: more frames than the rate is a pacer running
-  // fast, whatever the load. Fewer frames count against the pacer unless the
+  // fast, whatever the load. Each half second has its own upper limit, so a
+  // burst shows even when frames lost elsewhere in the window hide it in the
+  // sum. Fewer frames in the window count against the pacer unless the
   // machine took them: a window in which a frame came late (more than one
   // and a half periods after the one before) while the program's threads
   // waited for a core (a quarter period or more, by the kernel's count) is
@@ -94,35 +145,21 @@
   // that came late on their own; when every window was held off, the machine
   // was too busy to tell.
   const int want = GetParam().frames;
-  const int64_t period = plClockFrequency() / (GetParam().fiftyFps ? 50 : 60);
-  const int64_t periodNs = 1'000'000'000 / (GetParam().fiftyFps ? 50 : 60);
   int frames = 0;
   bool counted = false;
   SchedTimes heldTimes;  // of the last window held off
   for (int attempt = 0; attempt < 10 && !counted; ++attempt) {
-    const SchedTimes before = processSchedTimes();
-    const int64_t start = plClockCounter();
-    const int64_t end = start + 2 * plClockFrequency();
-    int64_t last = start;
-    int64_t waitedBefore = before.waited;
-    bool heldOff = false;
-    frames = 0;
-    for (;;) {
-      kyFrameStep();
-      const int64_t now = plClockCounter();
-      const int64_t waited = processSchedTimes().waited;
-      if ((now - last) * 2 > period * 3 && (waited - waitedBefore) * 4 >= periodNs) heldOff = true;
-      last = now;
-      waitedBefore = waited;
-      if (now >= end) break;
-      ++frames;
-    }
+    // The window opens once the stall is over, so the full rate is due in it
+    // however long the sleep took; made-up frames would come on top.
+    if (stallMs > 0) plSleepMs(stallMs);
+    const PacedWindow window = playWindow();
+    frames = window.frames;
     EXPECT_LE(frames, want + 3) << "more frames than the rate in two seconds (attempt " << attempt << ")";
-    counted = frames >= want - 3 || !heldOff;
-    if (!counted) {
-      const SchedTimes after = processSchedTimes();
-      heldTimes = {after.ran - before.ran, after.waited - before.waited};
-    }
+    const int most = *std::max_element(std::begin(window.perHalf), std::end(window.perHalf));
+    EXPECT_LE(most, want / kHalfSeconds + 3)
+        << "more frames than the rate in half a second (attempt " << attempt << ")";
+    counted = frames >= want - 3 || !window.heldOff;
+    if (!counted) heldTimes = window.times;
   }
   if (!counted) {
     const int64_t ready = heldTimes.ran + heldTimes.waited;
@@ -132,6 +169,16 @@
   EXPECT_NEAR(frames, want, 3);
 }
 
+TEST_P(Pacing, TwoSecondsOfWallTimePlayTheFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  expectFrameRate(0);
+}
+
+TEST_P(Pacing, FramesMissedInAStallAreNotMadeUp) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  expectFrameRate(kStallMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, Pacing,
                          ::testing::Values(PacingCase{"NoRetrace", 0, false, 120},
                                            PacingCase{"At144Hz", 144, false, 120},
